The help texts decide whether the interface is English by checking that the locale name starts with a lower-case "en". That takes in other languages whose codes begin the same way, such as Middle English ("enm"), and it turns away English written in another letter case, such as "EN_US". In the second case, users can be left with lookup keys instead of help. Judge by the language the locale names: "en", "eng" and "english" in any letter case count as English, with or without a territory or encoding after them, and a longer word that merely begins with "en" does not.

InterfaceIsEnglish asks the look and feel for its current locale, converts the name to a QString and returns whether it starts with "en". The result decides whether the built-in English table answers a lookup at all. The test is a plain string prefix and is case sensitive, so it looks at two characters and never at where the language part of the name ends. That is the cause of both problems: it accepts too much on one side and too little on the other.

On the accepting side, ISO 639 has three-letter codes that begin with "en" and are not English in the sense meant here. "enm" is Middle English, and "enf" is a language of Siberia. For such a locale the table would supply its English wording, although the class is documented to answer only while the interface locale is English and to leave another language to its own translation. A wrong yes therefore matters, because the English answer can hide the text that the right translator would have given.

On the refusing side, language codes are conventionally lower case, but BCP 47 treats them as case insensitive. With "EN_US" the prefix test says no, and the lookup gets a null string. The source texts in the table are keys, for example "How to use the brush:", so if no other translator knows them, the user reads the key. That is a worse failure than a slightly odd wording, because the help itself is gone.

The obvious small repair is to compare the whole name with "en", but that would lose "en_US", which the present comment explicitly promises to accept. Passing Qt::CaseInsensitive to startsWith cures only the letter case and still lets "enm" through. QLocale could parse the name, but a name it does not understand ends up as the C locale, and I would then have to decide what that means here. Separating the language from the rest of the name and comparing it as a whole word solves both problems and keeps the rule readable in one place.

For the separation I take the leading letters of the name. The alternative is a list of separators: underscore, hyphen, dot and at sign. Such a list has to be complete to be right, whereas stopping at the first character that is not a letter handles "en_US", "en-GB" and "en.UTF-8" alike. It also keeps accepting any name in which "en" is followed directly by something other than a letter, just as the prefix test does, so the stricter rule does not reject more than it has to.

A whole-word comparison also has to preserve names that pass today for a good reason. "eng" is the three-letter ISO 639-2 code of English, and "english" is the full name; both start with "en" and are accepted at present. If I compared only with "en", they would silently stop working. So the accepted names are "en", "eng" and "english", kept in a small array beside the text table. Ignoring letter case then also admits the form that the Windows C runtime uses, "English_United States.1252", which the present test refuses because of its capital E.

Taking "enm" first, the present startsWith call returns true and the table answers. Under the new rule the leading letters are "enm", none of the three names equals that, and the interface counts as not English. For "EN_US" the present call returns false because the comparison is case sensitive. Under the new rule the letters stop at the underscore, "EN" equals "en" without regard to case, and the answer is true. "en_US" gives true and "de" gives false both before and after.

The comparison should go through QString::compare with Qt::CaseInsensitive, not through std::tolower. The C function depends on the process locale and on single bytes, while Qt's case folding does not change with the user's language. That is relevant for "ENGLISH", since the letter I is the classic trap under Turkish rules. An empty locale name, or one that starts with a digit or a symbol, yields an empty language, which matches none of the names and so remains not English.

The way the locale is obtained should not change. It is asked for at each match, so a switch of language counts from the next lookup, and a missing application or look and feel still means not English. The comment at the top of the source and the one inside InterfaceIsEnglish describe the prefix rule or its examples, so they have to follow the new behaviour. No signature changes, and the erase tools widget, which only calls BackgroundRemoveTranslator::Install, is unaffected.

A test should fix both directions by setting the look and feel's locale and looking up one known key. "en", "en_US", "en-GB", "EN_US", "eng" and "English_United States.1252" should give the English text, while "enm", "de" and an empty name should give a null string. Which spellings the real look-and-feel manager can report still has to be checked; it probably uses the usual "en" or "en_US" form, for which nothing changes. The interface returns an arbitrary std::string, however, so the decision should not depend on that habit.

@@ -2,7 +2,8 @@
  * Answers Qt's translation lookups for the tool's help texts from a built-in English table. Once
  * Install has put the translator in place, Qt calls translate with a context and a source text;
  * both have to match an entry exactly, and its English is returned only while the interface locale
- * starts with "en". Otherwise a null string lets Qt go on to its other translators.
+ * names English as its language, in any letter case and with or without a territory. Otherwise a
+ * null string lets Qt go on to its other translators.
  */
 #include <TirvaneBackgroundRemove/UI/BackgroundRemoveTranslator.h>
 
@@ -12,7 +13,11 @@
 #include <AppFrame/Application/Application.h>
 #include <AppFrame/LookAndFeel/ILookAndFeelManager.h>
 
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -26,6 +31,11 @@
     const char* source;
     const char* english;
 };
+
+// The names by which a locale can call the English language: the two-letter and the three-letter
+// ISO 639 code, and the full name as the C runtime of Windows writes it. They are compared as whole
+// words and without regard to letter case.
+const char* const ENGLISH_LANGUAGE_NAMES[] = {"en", "eng", "english"};
 
 // The source texts are keys, not wording to polish: each has to repeat the caller's string
 // character for character, or the lookup misses. The English texts can be edited freely and may
@@ -52,16 +62,35 @@
      "Select the object automatically"},
 };
 
+// The language part of a locale name: its leading letters, up to the territory, the encoding or
+// whatever else follows. "en_US", "en-GB" and "en.UTF-8" all give "en"; a name that does not start
+// with a letter gives an empty string.
+QString LanguageOfLocale(const QString& locale)
+{
+    const auto end = std::find_if_not(locale.cbegin(), locale.cend(),
+                                      [](QChar character) { return character.isLetter(); });
+    return locale.left(static_cast<int>(std::distance(locale.cbegin(), end)));
+}
+
+// Whether the locale's language is English. The whole language part counts, not its beginning:
+// "en_US", "EN" and "English_United States.1252" pass, "de" and "enm" (Middle English) do not.
+bool IsEnglishLocale(const QString& locale)
+{
+    const QString language = LanguageOfLocale(locale);
+    return std::any_of(std::begin(ENGLISH_LANGUAGE_NAMES), std::end(ENGLISH_LANGUAGE_NAMES),
+                       [&language](const char* name) {
+                           return language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                       });
+}
+
 // The interface language is English: the locale the application's look and feel reports.
 bool InterfaceIsEnglish()
 {
     // Asked at each match and not cached, so a change of locale counts from the next lookup.
-    // "en_US" passes and "de" does not; a missing application or look and feel counts as not
-    // English.
+    // A missing application or look and feel counts as not English.
     App::Application* application = FindApplication();
     const auto lookAndFeel = application ? application->GetLookAndFeel() : nullptr;
-    return lookAndFeel &&
-           QString::fromStdString(lookAndFeel->GetCurrentLocale()).startsWith(QStringLiteral("en"));
+    return lookAndFeel && IsEnglishLocale(QString::fromStdString(lookAndFeel->GetCurrentLocale()));
 }
 
 }  // namespace
